The download tests do not cover a caller's verifier refusing a finished body, or what a stored download reports about its checksum. Pin down that a refused body leaves no file and reports the reason, and that a stored one carries a checksum and no rejection.

HTTPRequests::download takes an optional Verify callback, which is asked once the body is complete and synced but before the file gets its final name. DownloadResult has two fields that go with it, sha256 and rejection. The successful download test checks that there is no error, that the status is 200 and that storedPath is the target, but it does not look at either of those fields. A regression that left sha256 empty, or set rejection on a stored file, would get past these assertions.

I want a separate test for the refusal, next to the other download failures, because its outcome differs from a failed move or a cancel: the transfer itself succeeds and the caller says no. The body is "body" and the verifier returns "not the expected file". The result should then hold that text in rejection, have an error, and leave storedPath and sha256 empty. The folder listing includes hidden files, so a leftover temporary file would fail the test as surely as one under the final name.

The verifier also reads the file at the path it is given, and the test compares that content with "body". This shows that the callback ran and that it saw the whole body rather than a partial file. Without this check, the test would not show what the verifier had in front of it when it refused.

For the stored download, I only require that sha256 is not empty and that rejection has no value. The header describes sha256 as the SHA-256 of the stored body but does not say whether the bytes are raw or hexadecimal, so comparing against a computed digest would rest on a guess. For the refusal I likewise check that an error exists without fixing its exact message, since the reason is already compared exactly through rejection. With a 200 reply, the successful test accepts an empty sha256 today, and with the new check it fails in that case.

@@ -583,6 +583,9 @@
         QTRY_COMPARE(completions, 1);
         QVERIFY(!result->error.has_value());
         QCOMPARE(result->statusCode, 200);
+        // A stored body comes with its checksum, and nothing has turned it down.
+        QVERIFY(!result->sha256.isEmpty());
+        QVERIFY(!result->rejection.has_value());
         QCOMPARE(result->storedPath, std::optional<QString>(target));
         QCOMPARE(test::readFile(target), payload);
         QVERIFY(!fractions.isEmpty());
@@ -683,6 +686,33 @@
         QCOMPARE(test::readFile(target), QByteArray("old"));
     }
 
+    // A complete body that the verifier turns down: the download fails with the verifier's
+    // reason, and no file stays behind.
+    void downloadTurnedDownByVerifierIsNotStored()
+    {
+        m_server.setResponse(QStringLiteral("/bad.pkg"), LocalHttpServer::Response::text("body"));
+        QTemporaryDir folder;
+        const QString reason = QStringLiteral("not the expected file");
+        QByteArray verified;
+        std::optional<DownloadResult> result;
+        m_http->download(
+            m_server.url(QStringLiteral("/bad.pkg")), {},
+            [&](QNetworkReply*) { return folder.filePath(QStringLiteral("bad.pkg")); },
+            [&](const DownloadResult& r) { result = r; }, HTTPRequests::kDefaultTimeout, {},
+            [&](const QByteArray&, const QString& path) {
+                verified = test::readFile(path);
+                return reason;
+            });
+        QTRY_VERIFY(result.has_value());
+        // The verifier is handed the whole body, not a part of it.
+        QCOMPARE(verified, QByteArray("body"));
+        QCOMPARE(result->rejection, std::optional<QString>(reason));
+        QVERIFY(result->error.has_value());
+        QVERIFY(!result->storedPath.has_value());
+        QVERIFY(result->sha256.isEmpty());
+        QVERIFY(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    }
+
     void cancelledDownloadEndsOnceWithCancelError()
     {
         LocalHttpServer::Response slow = LocalHttpServer::Response::text("late");
